The directory sync end-to-end tests only request syncs in which the client compares its local files first. The option to send every file without that comparison is never exercised against the installed client. Cover it in both worlds, including its practical use: repairing a file on the receiving drive whose bytes are wrong although its size and time match the server's. An ordinary sync leaves such a file alone.

RunSync builds a DirectorySyncOptions from a task id, a base path and an optional drive to leave out. It sets nothing else, so `full` keeps its default of false and every session that goes through this helper asks the client to compare its local files first. The sending library documents `full` as sending every file without that comparison, and this suite has no way to request it. If the client ignored the flag, these tests would still pass.

A full sync matters most where comparison cannot help. A check-list record carries a last-write time, a size and a name, but no digest of the content. A local file with the right size and time but wrong bytes therefore looks current. That makes a better case than a full sync over intact files, because it shows both the limit of the ordinary sync and the result of the full one. Counting transfers alone would show that the files travel, but not that the bad bytes are replaced.

I give RunSync a third parameter that defaults to false and is passed on to the options. Calls with one or two arguments keep their meaning, because the library's own default is false as well. A second helper would repeat the building of the check list and the spec, and passing a whole options struct would make simple calls longer for one flag.

The case first brings D and E to the server's content. It then overwrites `a.txt` on E with "omega", which has the same five bytes of length as the server's "alpha", and gives it the server file's exact time, taken from the served tree. An ordinary RunSync("\\games\\sync") should complete with filesServed at 0 and leave "omega" in place. RunSync("\\games\\sync", std::nullopt, true) should complete with filesServed and filesDone both at 3, after which E holds "alpha" again. Under the present helper that last call does not compile, and the two-argument form can only repeat the ordinary sync, which serves 0 files.

I damage only E, because it is the last mapped drive that has the directory and so the one that receives the transfers. Whether the client compares the copies on the other drives before writing them is a separate question that still has to be checked, and this case should not depend on the answer. D is still compared with the server's tree at the end, so a full sync that spoiled the other drive would fail. The count of 3 also pins one transfer per file although two drives hold the directory. I leave the log text and the stored check list out of this case, since its subject is which files are sent and what the drives then hold.

@@ -26,7 +26,9 @@
         PutFile(server_.Path() / "c.dat", Pattern(3000, 3), kSomeTime + 3 * kOneSecond + 33);
     }
 
-    qelsrv::SessionResult RunSync(const std::string& basePath, std::optional<char> excludeDrive = std::nullopt)
+    // `full`: every file is sent, the client compares nothing.
+    qelsrv::SessionResult RunSync(const std::string& basePath, std::optional<char> excludeDrive = std::nullopt,
+                                  bool full = false)
     {
         const qelsrv::CheckList list = qelsrv::BuildCheckList(server_.Path());
         EXPECT_TRUE(list.ok());
@@ -34,6 +36,7 @@
         options.taskId = 31;
         options.basePath = basePath;
         options.excludeDrive = excludeDrive;
+        options.full = full;
         qelsrv::FileTaskSpec spec;
         std::string error;
         EXPECT_TRUE(qelsrv::MakeDirectorySyncSpec(options, spec, error)) << error;
@@ -122,6 +125,37 @@
     EXPECT_EQ(CountMessage(MessagesOnceLogged(Client(), missing), missing), 1);
 }
 
+// A file on the receiving drive with the server's size and time but other
+// bytes passes for current in an ordinary sync; a full one fetches every file
+// again, once each, and so repairs it.
+TEST_P(DirSyncE2E, AFullSyncRepairsAFileThatOnlyLooksCurrent)
+{
+    MakeServerFolder();
+    Client().MapDrives({{'D'}, {'E'}});
+    for (char letter : {'D', 'E'}) {
+        fs::create_directories(SyncDir(letter));
+    }
+    Client().Start();
+
+    const qelsrv::SessionResult first = RunSync("\\games\\sync");
+    ASSERT_EQ(first.outcome, qelsrv::SessionOutcome::Completed) << first.error;
+    const std::map<std::string, FileState> served = FilesBelow(server_.Path());
+    const std::string damaged = "omega"; // as long as the server's "alpha"
+    PutFile(SyncDir('E') / "a.txt", damaged, served.at("a.txt").fileTime);
+
+    const qelsrv::SessionResult ordinary = RunSync("\\games\\sync");
+    EXPECT_EQ(ordinary.outcome, qelsrv::SessionOutcome::Completed) << ordinary.error;
+    EXPECT_EQ(ordinary.filesServed, 0u);
+    EXPECT_EQ(ReadFileBytes(SyncDir('E') / "a.txt"), damaged);
+
+    const qelsrv::SessionResult full = RunSync("\\games\\sync", std::nullopt, true);
+    ASSERT_EQ(full.outcome, qelsrv::SessionOutcome::Completed) << full.error;
+    EXPECT_EQ(full.filesServed, 3u);
+    EXPECT_EQ(full.filesDone, 3u);
+    EXPECT_EQ(FilesBelow(SyncDir('E')), served);
+    EXPECT_EQ(FilesBelow(SyncDir('D')), served);
+}
+
 QEL_E2E_IN_BOTH_WORLDS(DirSyncE2E);
 
 } // namespace
